When a directory cannot be listed on Windows, the caller often cannot learn why. KivOpenDirectory sets errno, but KivListDirectory, KivReadWholeDirectory and a KivReadDirectory that breaks off return -1 and leave errno as it was. KivOpenDirectory itself is silent for a path holding a NUL, and reports a link loop, an overlong name or a failing device as a missing directory. Please make errno tell the reason, as on POSIX, whenever a path is unusable, a directory cannot be opened or listed, or reading breaks off. Return values and delivered entries must not change.

The code already has the idea of translating a Win32 error into errno, in SetErrnoFromLastError, but only two places use it: IdentifyDirectory, when the open fails, and KivOpenDirectory, when StartListing fails. StartListing itself only returns false. Any function that relies on it without adding its own translation therefore fails with whatever errno held before. A caller that prints strerror(errno) at that point may show the reason of an unrelated earlier failure.

The path of a regular file is a simple example. FindFirstFileExW on that path followed by a separator and an asterisk normally fails with ERROR_DIRECTORY. Under the present lines, StartListing sees that the error is not ERROR_FILE_NOT_FOUND and returns false, because oFind is not open. If errno was 0 before KivListDirectory, it is still 0 afterwards. With the change StartListing translates the error on the spot, so the result is still -1 but errno is ENOTDIR.

Even where the translation exists, it is done too late to be reliable. KivOpenDirectory asks GetLastError after StartListing has returned, when the failing step may not have been a system call at all. If KivWin32Path refuses the text, the last error need not describe that refusal. If GetFileAttributesW succeeds but the path is no directory, there is no fresh error either, and a leftover ERROR_FILE_NOT_FOUND becomes ENOENT although ENOTDIR is the truth. Only StartListing knows which step failed, so it has to set errno.

I therefore give StartListing the same contract that IdentifyDirectory already has: on false, errno is set. A small helper, FailWith, stores the reason and returns false, so each failing branch stays a single statement. The alternative is to call SetErrnoFromLastError in every public function after a failed StartListing. That would repeat the same late reading in more places and would still give wrong answers for the branches where no system call failed.

The translation itself becomes ErrnoOf, which takes the error as a parameter and returns a value. This matters because a read error during an entry-by-entry listing is discovered one call before it is reported. KivReadDirectory delivers the current name and then moves ahead with Advance, so the failure of FindNextFileW belongs to the next call. Setting errno inside Advance would disturb a call that succeeds, and the value could be overwritten before the failing call returns.

For that reason Listing keeps a number instead of the boolean failed. Its reason member is 0 while the search runs or has ended normally, and otherwise it holds the errno value to report. KivReadDirectory copies it before Close, because Close deletes the Listing that the reference points to, and assigns errno after Close, so nothing done while releasing the search can replace it. A normal end still returns 0 and leaves errno alone.

The fallback for an unknown error has to depend on the operation. While opening, ENOENT is what the present default gives, and I keep it so that unlisted codes keep their current answer. While reading, ENOENT would be misleading, since the directory has already been opened and has delivered at least one entry. ErrnoOf therefore takes the fallback as its second parameter: the opening paths pass ENOENT, and ReasonOfEnd passes EIO.

A share that drops in the middle of a listing shows the difference. Suppose FindNextFileW fails with ERROR_NETNAME_DELETED. Today Advance sets pending to false and failed to true, and the next KivReadDirectory sets the end flag to 1 and returns -1 with errno unchanged. With the change Advance stores EIO in reason, and the next call returns the same -1 and the same end flag, with errno equal to EIO. If the error were ERROR_NO_MORE_FILES, reason would be 0 and the call would return 0.

I also extend the table, because several distinct situations currently fall into its default. ERROR_CANT_RESOLVE_FILENAME, the usual answer for links that lead round in a circle, becomes ELOOP. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. A drive that is not ready, a checksum error, a device error and a lost network name become EIO. This changes errno for an open that fails in one of these ways, which is intended: telling the user that such a directory does not exist sends them looking in the wrong place.

Unusable paths need a fixed answer that does not come from the system. A null path reaches StartListing and IdentifyDirectory when KivSystemPath refuses a string holding a NUL, so both report EINVAL, which is also what IdentifyDirectory already reports when KivWin32Path fails. With the null check inside IdentifyDirectory, KivOpenDirectory no longer needs its own test, and that silent exit disappears. An empty path is different: POSIX opendir reports ENOENT for it, so StartListing does the same.

The whole-directory reader gains its reason from the same pieces. ReadNames ends by comparing GetLastError with ERROR_NO_MORE_FILES, and it will now ask ReasonOfEnd and pass a nonzero reason to FailWith. The other way it can fail is in Add, when the accumulated names would exceed UINT32_MAX. That is a limit of our offsets and not an error of the system, so EOVERFLOW describes it best. Reading from a _KivDirectory that holds no listing gets EBADF, the value POSIX readdir uses for an invalid stream.

ReasonOfEnd has one condition that I want written next to it: it must run directly after FindNextFileW has returned FALSE, because any later system call may replace the last error. Both uses satisfy this. In Advance only the comparison with FALSE lies in between, and in ReadNames the loop condition has just failed. In StartListing the error is likewise copied into a local before the second path string is built.

Callers should not notice anything but errno. They compare the returned status with 0 or -1, and the bench loop also looks at the end flag, and none of these values move. KivXalFile falls back to KivListDirectory when KivReadWholeDirectory fails, so errno after that sequence describes the second call, which is probably the same reason. I have to check that no code treats ENOENT from an open as proof that a directory is absent, since a link loop no longer gives it.

Tests should set errno to 0 first and then check it after each failure. A regular file should give ENOTDIR, and a missing directory ENOENT, from KivListDirectory and KivReadWholeDirectory as well as from KivOpenDirectory. A path holding a NUL should give EINVAL and an empty one ENOENT. Reading once more after the end should return -1 with EBADF, while the call that reports the end returns 0 and leaves errno untouched. A broken read is hard to provoke in a test, so that branch rests on reading the code carefully.

@@ -1,7 +1,8 @@
 // Directory listing of KivDirectory.h on FindFirstFileExW. Entry kinds come
 // from the listing's attributes; only links (symbolic links, junctions) are
 // opened, to tell what they lead to. Identities are volume serial number and
-// file index.
+// file index. When a path is unusable, or a directory cannot be opened or
+// read, errno tells the reason, as on POSIX.
 #include "KivDirectory.h"
 
 #include "KivScopedHandle.h"
@@ -39,23 +40,44 @@
     return path.append(iName, iNameLength);
 }
 
-// The system's error of the last failed call, as errno tells it on POSIX.
-void SetErrnoFromLastError() {
-    switch (GetLastError()) {
+// The system's error iError as errno tells it on POSIX; iOtherwise for an
+// error without a counterpart here.
+int ErrnoOf(DWORD iError, int iOtherwise) {
+    switch (iError) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-            errno = EACCES;
-            break;
+            return EACCES;
         case ERROR_DIRECTORY:
-            errno = ENOTDIR;
-            break;
+            return ENOTDIR;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
-            errno = ENOMEM;
-            break;
+            return ENOMEM;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links leading round in a circle
+            return ELOOP;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
         default:
-            errno = ENOENT;
-    }
+            return iOtherwise;
+    }
+}
+
+// Puts iReason into errno; always false, the result of the failing call.
+bool FailWith(int iReason) {
+    errno = iReason;
+    return false;
+}
+
+// Why a search gave no further entry: 0 at its regular end, otherwise the
+// errno value of the error. To be called directly after FindNextFileW
+// returned FALSE, before another call replaces the last error.
+int ReasonOfEnd() {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : ErrnoOf(error, EIO);
 }
 
 // Opens what iPath names, links followed, to examine it only.
@@ -104,19 +126,23 @@
 
 // Starts the listing of the directory iPath: true when it is a directory
 // that can be read. oFind stays closed for a directory without entries (a
-// volume's root has no "." or "..").
+// volume's root has no "." or ".."). On false errno tells the reason.
 bool StartListing(const char* iPath, std::size_t iLength, KivScopedFind* oFind, WIN32_FIND_DATAW* oFirst) {
-    if (iPath == nullptr || iLength == 0) return false;
+    if (iPath == nullptr) return FailWith(EINVAL);
+    if (iLength == 0) return FailWith(ENOENT);
     const std::string all = Joined(iPath, iLength, "*", 1);
     std::wstring pattern;
-    if (!KivWin32Path(all.c_str(), all.size(), &pattern)) return false;
+    if (!KivWin32Path(all.c_str(), all.size(), &pattern)) return FailWith(EINVAL);
     oFind->Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, oFirst, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH));
-    if (oFind->IsOpen() || GetLastError() != ERROR_FILE_NOT_FOUND) return oFind->IsOpen();
+    if (oFind->IsOpen()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return FailWith(ErrnoOf(error, ENOENT));
     std::wstring directory;
-    if (!KivWin32Path(iPath, iLength, &directory)) return false;
+    if (!KivWin32Path(iPath, iLength, &directory)) return FailWith(EINVAL);
     const DWORD attributes = GetFileAttributesW(directory.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith(ErrnoOf(GetLastError(), ENOENT));
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || FailWith(ENOTDIR);
 }
 
 // The identity of the directory iPath, links followed; false (errno set)
@@ -125,18 +151,10 @@
     std::wstring path;
     KivScopedHandle handle;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!KivWin32Path(iPath, iLength, &path)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (!OpenToExamine(path, &handle)) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    if (!FileOnDisk(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        errno = ENOTDIR;
-        return false;
-    }
+    if (iPath == nullptr || !KivWin32Path(iPath, iLength, &path)) return FailWith(EINVAL);
+    if (!OpenToExamine(path, &handle)) return FailWith(ErrnoOf(GetLastError(), ENOENT));
+    if (!FileOnDisk(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FailWith(ENOTDIR);
     *oIdentity = IdentityOf(info);
     return true;
 }
@@ -147,11 +165,11 @@
     KivScopedFind find;
     WIN32_FIND_DATAW entry;
     bool pending = false;  // entry holds a name to deliver
-    bool failed = false;   // the search ended on an error
-    // Moves to the next entry.
+    int reason = 0;        // errno value of the error the search ended on, 0 for none
+    // Moves to the next entry. An error is kept for the call that reports it.
     void Advance() {
         pending = FindNextFileW(find.Get(), &entry) != FALSE;
-        failed = !pending && GetLastError() != ERROR_NO_MORE_FILES;
+        reason = pending ? 0 : ReasonOfEnd();
     }
 };
 
@@ -186,7 +204,8 @@
         do {
             if (!Add(ioEntry)) return false;
         } while (FindNextFileW(iFind.Get(), &ioEntry));
-        return GetLastError() == ERROR_NO_MORE_FILES;
+        const int reason = ReasonOfEnd();
+        return reason == 0 || FailWith(reason);
     }
 
     // "." and ".." are left out. False when the names no longer fit the
@@ -194,7 +213,7 @@
     bool Add(const WIN32_FIND_DATAW& iEntry) {
         if (IsDotOrDotDot(iEntry.cFileName)) return true;
         const std::string name = NameOf(iEntry);
-        if (_entries._names.size() + name.size() + 1 > UINT32_MAX) return false;
+        if (_entries._names.size() + name.size() + 1 > UINT32_MAX) return FailWith(EOVERFLOW);
         _entries._entries.push_back({static_cast<std::uint32_t>(_entries._names.size()),
                                      static_cast<std::uint32_t>(name.size()), ListedKind(iEntry), false, 0,
                                      KivEntryIdentity{}});
@@ -274,14 +293,13 @@
     const char* path = KivSystemPath(iPath);
     const std::size_t length = iPath.GetLengthInBytes();
     KivEntryIdentity identity;
-    if (path == nullptr || !IdentifyDirectory(path, length, &identity)) return -1;
+    if (!IdentifyDirectory(path, length, &identity)) return -1;
     auto* listing = new (std::nothrow) Listing;
     if (listing == nullptr) {
         errno = ENOMEM;
         return -1;
     }
     if (!StartListing(path, length, &listing->find, &listing->entry)) {
-        SetErrnoFromLastError();
         delete listing;
         return -1;
     }
@@ -298,14 +316,17 @@
     if (oKind != nullptr) *oKind = KivEntryUnknown;
     if (ioDirectory == nullptr || ioDirectory->_handle == nullptr) {
         *oEnd = 1;
+        errno = EBADF;
         return -1;
     }
     Listing& listing = *AsListing(ioDirectory->_handle);
     if (!listing.pending) {
-        const bool failed = listing.failed;
+        const int reason = listing.reason;
         ioDirectory->Close();
         *oEnd = 1;
-        return failed ? -1 : 0;
+        if (reason == 0) return 0;
+        errno = reason;
+        return -1;
     }
     const std::string name = NameOf(listing.entry);
     std::memcpy(oEntry, name.c_str(), name.size() + 1);
